The other-hand steps (moved components, dropped hooks, changed lengths, straightening, uneven speed, swaps, reversals) are meant to be independent of everything else random in a writing. Today they are not. Turning one on shifts what the other steps draw, and a stroke whose point count changes gives every later stroke a different scale, rotation and shift. Comparing a writing with and without one step therefore compares two unrelated writings. Each step should leave the other steps' random choices alone. Writings with no other-hand step enabled must stay exactly as they are; writings that use these steps may change for a given seed.

SynthParams promises that the other-hand steps draw from a random stream of their own, so that switching one on never changes what the other steps draw. The comment at the top of SynthesizeWriting says the same: the steps below draw exactly what they did without them. I want to compare a writing with and without one step, and that comparison only means something if the promise holds. It fails in two separate ways.

The first leak is in the jitter loop. It takes two Gauss calls from rng for every point of the resampled stroke, so the amount drawn from rng depends on the number of points. That number is exactly what the other-hand steps alter. A lengthened stroke, a stroke cut back to its corner and an unevenly resampled stroke can all have a different point count from the plain one.

The comment beside the speed choice says that the choice never shifts the draws from rng, because it is drawn from extra. The choice itself does not, but its result does. Suppose that Resample gives a stroke 11 points and ResampleUneven gives it 8, with no hook added. The present loop makes 22 Gauss calls on rng in the first case and 16 in the second. The join decision and all values of the next stroke then come from a different place in the sequence.

The second leak is inside extra, which all the other-hand steps share. With componentChance at 0, the component step takes one value, so the first stroke's hook decision uses the second value. With componentChance at 1, the same step also takes two Gauss draws and two scale draws, and one more value when FindComponents returns a run. Every hook, proportion and straightening decision after that reads other values.

This also makes the comment above the component step wrong. It says that later draws do not depend on the stroke layout, because shift and scale are drawn even when no run is found. However, the index of the run is drawn only when runs is not empty. Two glyphs with the same number of strokes can therefore diverge merely because one of them has a separable part.

The proportion step has the same flaw within its own loop, since the factor is drawn only for a stroke that is to be changed. Take three strokes with the component step off. The straightening decision reads the eighth value of extra when no stroke changes length, and the ninth when one does. So a higher proportionChance also alters which writings are straightened.

For the second leak I give each step its own SynthRandom, gathered in a small HandStreams struct. Their states come one after another from a generator seeded with the same XOR constant as today. The first value of streams.straighten then decides straightening, whatever the component and proportion steps did before it. The seeds are outputs of Next rather than neighbouring states, which should keep the streams well apart.

The alternative that the component code itself suggests is to keep one stream and draw every value unconditionally. That would work for a while, but each new value in any step would move all the steps behind it, and one forgotten branch would bring the leak back, as the run index shows. With separate streams, a step may stop drawing early without harm. A future step only has to be seeded after the existing ones.

One unconditional draw is still worth having. The proportion stream is shared by all strokes of a writing, so I draw the decision and the factor for every stroke and apply the factor only when the decision says so. If proportionChance is raised, the strokes that already changed keep their factors and some more join them. Hook dropping and the speed choice each take exactly one value per stroke, so they need nothing extra.

The first leak needs more care, because writings without any other-hand step must not move. The tidy solution would be to draw all jitter from a separate stream, but that would change every reference writing. Instead, the amount taken from rng has to be the amount that the plain stroke would take. So I count the points of the untouched median after the same transform and the ordinary Resample, and add 2 when a hook is drawn.

To get that count, the transform becomes a local lambda, place, which I apply to both shaped[k] and medians[k] with the same scale, rotation and shift. OtherHand starts from a copy of medians and alters strokes in place, so the indexes match. The draws from rng keep their order: scale, rotation, the two shifts, then step. The price is a second transform and resample per stroke, which is modest arithmetic, and I prefer it to a special case for unchanged strokes.

The jitter loop then runs to the larger of the two counts. In the example above, rng makes 22 Gauss calls in both cases: the 8 real points use the first 16, and the last 6 are discarded. If a lengthened stroke has 14 points instead of 11, the last three take their jitter from streams.jitter. Letting them read on in rng from a copy would reuse the values that later decide the join and the next stroke's scale.

With every other-hand chance at 0, shaped equals medians, both counts agree, and each point gets the same two Gauss values plus originX and originY as now. The peer benchmark, which uses a scaled default SynthParams, therefore keeps its writings, and so does training in reference mode. Training with TrainingParams and the evaluation kinds will get different writings for the same seed, so their scores should not be compared directly with older ones. An empty median still gives an empty stroke and no jitter draws.

A test should pin both halves. For a fixed seed and a glyph of several strokes, it can compare default parameters with speedChance at 1, and check that rng ends in the same state. With joinChance at 0 and pointJitter at 0, the start of each stroke should also coincide in both writings. A second test can set swapChance to 1 and check that the same pair is swapped with and without componentChance. A stored set of default writings would guard the reference output, if the tests do not already hold one.

@@ -1,11 +1,12 @@
 /*
  * Turns a character's stroke medians, in a 1024 em box, into a randomised handwritten writing for
- * training and evaluation. SynthesizeWriting first applies other-hand changes on a separate random
- * stream derived from the caller's: a moved component, dropped hooks, changed stroke lengths and
+ * training and evaluation. SynthesizeWriting first applies other-hand changes on separate random
+ * streams derived from the caller's: a moved component, dropped hooks, changed stroke lengths and
  * straightening. It then draws each stroke through per-stroke and whole-glyph transforms,
  * resamples it, may add a hook and adds jitter. Last come stroke swaps, reversals and joins.
  * SynthParams holds the strengths; Scaled multiplies them and KindParams picks a named preset. The
- * output depends only on the starting random state, so any new draw changes every later writing.
+ * output depends only on the starting random state, so any new draw from the caller's stream
+ * changes every later writing.
  */
 #include "tools/quillet-train/synth_ink.h"
 
@@ -253,22 +254,41 @@
   return b;
 }
 
+// One random stream per other-hand step, so that a step which draws more or less than before
+// never changes what another step draws.
+struct HandStreams {
+  SynthRandom component, hookDrop, proportion, straighten, speed, swap, reverse;
+  // Jitter of the points that a stroke has only because of an other-hand step.
+  SynthRandom jitter;
+};
+
+// Seeds every stream from the writing's random state, which itself is left as it is.
+HandStreams MakeHandStreams(uint64_t state) {
+  SynthRandom seeds{state ^ 0xD1B54A32D192ED03ull};
+  seeds.Next();
+  HandStreams h;
+  // The order fixes the seeds: a new stream goes last, or it reseeds the ones after it.
+  for (SynthRandom* r : {&h.component, &h.hookDrop, &h.proportion, &h.straighten, &h.speed, &h.swap, &h.reverse,
+                         &h.jitter})
+    r->state = seeds.Next();
+  return h;
+}
+
 // The other-hand steps applied to the medians (em units) before the writing
 // is drawn: moved components, dropped hooks, changed lengths, straightening.
-std::vector<Stroke> OtherHand(const std::vector<Stroke>& medians, const SynthParams& p, SynthRandom* extra) {
+std::vector<Stroke> OtherHand(const std::vector<Stroke>& medians, const SynthParams& p, HandStreams* streams) {
   std::vector<Stroke> work = medians;
-  // Draws come from extra in a fixed order. The shift and scale draws happen even when no run is
-  // found, so later draws do not depend on the stroke layout.
-  if (extra->Uniform(0, 1) < p.componentChance) {
+  SynthRandom* comp = &streams->component;
+  if (comp->Uniform(0, 1) < p.componentChance) {
     const std::vector<StrokeRun> runs = FindComponents(work);
-    const double shiftX = extra->Gauss(p.componentShift * 1024), shiftY = extra->Gauss(p.componentShift * 1024);
+    const double shiftX = comp->Gauss(p.componentShift * 1024), shiftY = comp->Gauss(p.componentShift * 1024);
     // Width and height change apart: another hand's radical is narrower or
     // wider, not only smaller.
-    const double scaleX = 1 + extra->Uniform(-p.componentScale, p.componentScale);
-    const double scaleY = 1 + extra->Uniform(-p.componentScale, p.componentScale);
+    const double scaleX = 1 + comp->Uniform(-p.componentScale, p.componentScale);
+    const double scaleY = 1 + comp->Uniform(-p.componentScale, p.componentScale);
     if (!runs.empty()) {
       // Uniform can return values up to runs.size(), so the index is clamped to the last run.
-      const StrokeRun run = runs[std::min(runs.size() - 1, static_cast<size_t>(extra->Uniform(0, static_cast<double>(runs.size()))))];
+      const StrokeRun run = runs[std::min(runs.size() - 1, static_cast<size_t>(comp->Uniform(0, static_cast<double>(runs.size()))))];
       Box box;
       for (size_t k = run.first; k < run.last; ++k) box.Add(StrokeBox(work[k], 0));
       const double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
@@ -280,13 +300,16 @@
   }
   for (Stroke& s : work) {
     // Hooks shorter than 12% of the em box can be dropped.
-    if (extra->Uniform(0, 1) < p.hookDropChance) DropLastTurn(&s, 0.12 * 1024);
-    if (extra->Uniform(0, 1) < p.proportionChance)
-      s = ChangeStrokeLength(s, 1 + extra->Uniform(-p.proportion, p.proportion));
-  }
-  if (extra->Uniform(0, 1) < p.straightenChance) {
+    if (streams->hookDrop.Uniform(0, 1) < p.hookDropChance) DropLastTurn(&s, 0.12 * 1024);
+    // The factor is drawn even when it is not used, so the draws of a stroke do not depend on
+    // what happened to the strokes before it.
+    const bool change = streams->proportion.Uniform(0, 1) < p.proportionChance;
+    const double factor = 1 + streams->proportion.Uniform(-p.proportion, p.proportion);
+    if (change) s = ChangeStrokeLength(s, factor);
+  }
+  if (streams->straighten.Uniform(0, 1) < p.straightenChance) {
     // One tolerance is drawn for the whole glyph, so every stroke is straightened alike.
-    const double tolerance = extra->Uniform(p.minStraighten, p.maxStraighten) * 1024;
+    const double tolerance = streams->straighten.Uniform(p.minStraighten, p.maxStraighten) * 1024;
     for (Stroke& s : work) s = StraightenStroke(s, tolerance);
   }
   return work;
@@ -443,11 +466,10 @@
 
 std::vector<Stroke> SynthesizeWriting(const std::vector<Stroke>& medians, const SynthParams& p,
                                       SynthRandom* rng) {
-  // The other-hand steps draw from a stream of their own, seeded from the
+  // The other-hand steps draw from streams of their own, seeded from the
   // writing's, so the steps below draw exactly what they did without them.
-  SynthRandom extra{rng->state ^ 0xD1B54A32D192ED03ull};
-  extra.Next();
-  const std::vector<Stroke> shaped = OtherHand(medians, p, &extra);
+  HandStreams streams = MakeHandStreams(rng->state);
+  const std::vector<Stroke> shaped = OtherHand(medians, p, &streams);
 
   const double box = rng->Uniform(p.minBox, p.maxBox);
   // Glyphs keep their place in the 1024 em box, as a writer fills the box.
@@ -464,16 +486,14 @@
 
   std::vector<Stroke> strokes;
   std::vector<char> joined;  // joined[k]: stroke k continues stroke k - 1
-  for (const Stroke& median : shaped) {
+  // Takes one median through the per-stroke and whole-glyph transforms. It draws nothing.
+  const auto place = [&](const Stroke& median, double ss, double sr, double shiftX, double shiftY) {
     // Per-stroke changes about the stroke's own centre, in glyph units.
     double cx = 0, cy = 0;
     for (const Point& q : median) cx += q.x, cy += q.y;
     // The centre is the mean of the points, not the box centre.
     cx /= static_cast<double>(median.size());
     cy /= static_cast<double>(median.size());
-    const double ss = 1 + rng->Uniform(-p.strokeScale, p.strokeScale);
-    const double sr = rng->Uniform(-p.strokeRotateDeg, p.strokeRotateDeg) * kPi / 180;
-    const double shiftX = rng->Gauss(p.strokeShift * 1024), shiftY = rng->Gauss(p.strokeShift * 1024);
     Stroke s;
     for (const Point& q : median) {
       // The order is per-stroke scale and rotation about the centre, then shift in em units, then
@@ -490,9 +510,18 @@
       b.y += warpB * std::sin(kPi * b.x / box + warpPhase);
       s.push_back(b);
     }
+    return s;
+  };
+  for (size_t k = 0; k < shaped.size(); ++k) {
+    const double ss = 1 + rng->Uniform(-p.strokeScale, p.strokeScale);
+    const double sr = rng->Uniform(-p.strokeRotateDeg, p.strokeRotateDeg) * kPi / 180;
+    const double shiftX = rng->Gauss(p.strokeShift * 1024), shiftY = rng->Gauss(p.strokeShift * 1024);
     const double step = rng->Uniform(p.minStep, p.maxStep);
-    // The speed choice is drawn from extra, so it never shifts the draws from rng.
-    s = extra.Uniform(0, 1) < p.speedChance ? ResampleUneven(s, step, 0.1 * box) : Resample(s, step);
+    Stroke s = place(shaped[k], ss, sr, shiftX, shiftY);
+    s = streams.speed.Uniform(0, 1) < p.speedChance ? ResampleUneven(s, step, 0.1 * box) : Resample(s, step);
+    // The number of points this stroke has without any other-hand step. It sets how much jitter is
+    // drawn from rng, so the later strokes draw the same values either way.
+    size_t plainPoints = Resample(place(medians[k], ss, sr, shiftX, shiftY), step).size();
     if (s.size() >= 2 && rng->Uniform(0, 1) < p.hookChance) {
       const Point a = s[s.size() - 2], e = s.back();
       const double dir = std::atan2(e.y - a.y, e.x - a.x) +
@@ -500,12 +529,16 @@
       const double len = rng->Uniform(0.03, 0.08) * box;
       s.push_back(Point{e.x + len * std::cos(dir) * 0.5, e.y + len * std::sin(dir) * 0.5});
       s.push_back(Point{e.x + len * std::cos(dir), e.y + len * std::sin(dir)});
+      plainPoints += 2;
     }
     // Jitter and the move to the origin come last, after resampling, so every output point is
-    // jittered.
-    for (Point& q : s) {
-      q.x += rng->Gauss(p.pointJitter * box) + originX;
-      q.y += rng->Gauss(p.pointJitter * box) + originY;
+    // jittered. rng always gives the jitter of plainPoints points: what a shorter stroke does not
+    // need is discarded, and the surplus points of a longer one use the jitter stream.
+    for (size_t i = 0; i < std::max(s.size(), plainPoints); ++i) {
+      SynthRandom* jitter = i < plainPoints ? rng : &streams.jitter;
+      const double dx = jitter->Gauss(p.pointJitter * box) + originX;
+      const double dy = jitter->Gauss(p.pointJitter * box) + originY;
+      if (i < s.size()) s[i].x += dx, s[i].y += dy;
     }
     // The first stroke can never be joined. A flag stays with its position k, so after a swap it
     // applies to whichever stroke now sits there.
@@ -516,14 +549,14 @@
   // Order faults act on the drawn strokes, so they change nothing but the
   // order and direction of the pen.
   const size_t n = strokes.size();
-  if (extra.Uniform(0, 1) < p.swapChance && n >= 2) {
+  if (streams.swap.Uniform(0, 1) < p.swapChance && n >= 2) {
     // Picks k from 0 to n - 2 and swaps strokes k and k + 1.
-    const size_t k = std::min(n - 2, static_cast<size_t>(extra.Uniform(0, static_cast<double>(n - 1))));
+    const size_t k = std::min(n - 2, static_cast<size_t>(streams.swap.Uniform(0, static_cast<double>(n - 1))));
     std::swap(strokes[k], strokes[k + 1]);
   }
-  if (extra.Uniform(0, 1) < p.reverseChance && n >= 1) {
+  if (streams.reverse.Uniform(0, 1) < p.reverseChance && n >= 1) {
     // Picks one stroke and reverses its direction.
-    const size_t k = std::min(n - 1, static_cast<size_t>(extra.Uniform(0, static_cast<double>(n))));
+    const size_t k = std::min(n - 1, static_cast<size_t>(streams.reverse.Uniform(0, static_cast<double>(n))));
     std::reverse(strokes[k].begin(), strokes[k].end());
   }
 
